The dylib fuzzer runs only the default arm64e slice of a fat library, yet it flips bytes uniformly across the file. Flips in another slice are mostly wasted, and the arm64 slice for older phones is not run at all.

Let a run choose its slice through the environment: `CORVANE_FUZZ_ARCH=arm64` for the arm64 one; unset, empty or `arm64e` for today's. Any other value should stop the fuzzer with a message before the first input. Most flips should land in the chosen slice, with a few still falling anywhere in the file. Thin files keep flips across their full length.

The harness constructs its `Session` with two arguments, the root folder and the library path. The `arch` parameter therefore keeps its empty default, which for a fat file means the arm64e slice. The mutator knows nothing of this: it picks each position with `rng() % size`, so every byte of the file is equally likely. The slice that gets loaded and the bytes that get flipped are decided independently.

That has two consequences for a fat library. A flip that lands in the arm64 slice alters code that this process does not load, so the input most likely behaves just like its parent and the run is spent for nothing. The arm64 slice also has no way of being exercised here, although `Session` already accepts "arm64" as a slice name. Both gaps come from the harness having no notion of a chosen slice, so I want one choice that feeds both the session and the mutator.

Take a fat file of 400,000 bytes with an arm64 slice of 180,000 bytes at offset 16,384 and an arm64e slice of 190,000 bytes at offset 196,608. Today a position draw of 100,000 flips byte 100,000, which is inside the arm64 slice, while the session loads arm64e. Over many draws about 47.5% of flips hit the slice that runs. If the same draw is taken relative to the arm64e slice, it flips byte 296,608, which is in the loaded code. With seven flips in eight confined that way and the eighth still uniform, about 93% of flips hit the loaded slice.

I keep the uniform eighth on purpose. The fat header and the padding between slices lie outside both slices, and a damaged fat header is one of the things that loading must refuse. Confining every flip to the slice would stop new damage there altogether. The random draw for this choice shifts the sequence, so a given mutator seed yields different flips than before. That does not affect saved inputs, because they are replayed as whole files.

Running both slices on each input is the obvious alternative, but it roughly doubles the work per input and needs either two sessions or a session that can change its slice. A session boots its process on construction, and there is one current process, so two live sessions in one harness look unsafe. An environment variable lets two separate fuzzing jobs cover the two slices, and it leaves libFuzzer's own command line alone.

The value needs checking, because the interpreter's output and diagnostics go to a null stream. A typo passed straight to the session would probably make `load` fail on every input with nobody told. I accept unset, empty and `arm64e` as the existing empty string, accept `arm64` as it is, and exit with status 2 and a message for anything else. Reading the variable in a namespace-scope initializer placed before the temporary folders means that a bad value stops the program before any folder or input exists.

To find the slice, the mutator reads the fat header, whose fields are big-endian: the magic 0xcafebabe, a count, then 20-byte entries holding CPU type, subtype, offset, size and alignment. The high byte of the subtype carries capability bits, so I mask it before comparing with 2, the arm64e subtype. The mutator's input may already be damaged by earlier flips, so each entry must fit in the file and the slice must be non-empty and lie within it. If any of that fails, or the file is thin, the range is the whole file, which also keeps the modulo away from zero because an empty input returns earlier.

The file's size still does not change, and one to four flips are still made per call. The opening comment has to describe the variable and the new distribution. One point still has to be checked outside this file: `reset()` must keep the slice name as it evidently keeps the library path, since the harness calls it before every input. Also, a finding made with `CORVANE_FUZZ_ARCH=arm64` has to be replayed with the same setting, otherwise the arm64e slice runs instead.

A test should pin down the range lookup with the example file: 196,608 and 190,000 by default, 16,384 and 180,000 for arm64. It should also cover a thin file, a truncated entry table and a slice that runs past the end, which all give the whole file. A short run with an unknown value should end with status 2 before any input is executed.

@@ -5,9 +5,13 @@
 // or the simulated process must run or crash: never the host.
 //
 // The mutator keeps the file's size and flips one to four bytes, so that
-// nearly every input is still a dylib that loads and runs somewhere new.
+// nearly every input is still a dylib that loads and runs somewhere new. Of
+// a fat library one slice runs: arm64e, or with CORVANE_FUZZ_ARCH=arm64 the
+// arm64 one (set it again to replay a finding); most flips fall inside it.
 // Seeded with the library as built (scripts/fuzz copies it in).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -42,12 +46,51 @@
 dump b1
 )";
 
+// The slice to run, as Session names it: "" for arm64e, or "arm64". An
+// unknown name ends the program here, as the harness discards diagnostics.
+std::string chosen_arch() {
+  const char* value = std::getenv("CORVANE_FUZZ_ARCH");
+  const std::string arch = value ? value : "";
+  if (arch.empty() || arch == "arm64e") return "";
+  if (arch == "arm64") return arch;
+  std::fprintf(stderr, "CORVANE_FUZZ_ARCH: expected arm64 or arm64e, got %s\n", arch.c_str());
+  std::exit(2);
+}
+
+const std::string g_arch = chosen_arch();
+
+struct Range {
+  size_t offset;
+  size_t size;
+};
+
+uint32_t big_endian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Where the slice to run lies in a fat file; the whole file when it is thin
+// or when its fat header, flipped earlier, leads to no such slice.
+Range slice_to_run(const uint8_t* data, size_t size) {
+  const Range whole{0, size};
+  if (size < 8 || big_endian(data) != 0xcafebabe) return whole;
+  const size_t count = big_endian(data + 4);
+  for (size_t i = 0, at = 8; i < count && at + 20 <= size; ++i, at += 20) {
+    if (big_endian(data + at) != 0x0100000c) continue;  // not a 64-bit ARM slice
+    const bool arm64e = (big_endian(data + at + 4) & 0x00ffffff) == 2;
+    if (arm64e != g_arch.empty()) continue;
+    const Range slice{big_endian(data + at + 8), big_endian(data + at + 12)};
+    const bool inside = slice.size > 0 && slice.offset < size && slice.size <= size - slice.offset;
+    return inside ? slice : whole;
+  }
+  return whole;
+}
+
 fuzz::TempFolder g_root;
 fuzz::TempFolder g_files;
 
 struct Harness {
   std::string library = g_files.path() + "/Corvane13.dylib";
-  corvane::cli::Session session{g_root.path(), library};
+  corvane::cli::Session session{g_root.path(), library, "", g_arch};
   NullBuffer null;
   std::ostream out{&null};
   std::ostream err{&null};
@@ -60,8 +103,12 @@
   (void)max_size;
   if (size == 0) return 0;
   std::minstd_rand rng(seed);
-  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-    data[rng() % size] ^= static_cast<uint8_t>(1 + rng() % 255);
+  const Range slice = slice_to_run(data, size);
+  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+    // One flip in eight falls anywhere, the fat header included.
+    const Range range = rng() % 8 == 0 ? Range{0, size} : slice;
+    data[range.offset + rng() % range.size] ^= static_cast<uint8_t>(1 + rng() % 255);
+  }
   return size;
 }
 
